Three ProcessRunnerTest cases (waited, unwaited and over the time limit) each repeat the same out-parameter, the same start of the helper program and the same pair of checks. This buries the parameters, wait flag and time limit that set them apart. Make each run read as one statement of the expected exit code, while still checking that the helper started and that the runner really wrote the code.

Each run in these three cases has the same shape: it calls runProgram with helperPath(), expects true, and then compares the local exitCode that the call filled in. What matters in a run is its parameters, the wait flag, the time limit and the expected code. Today those are spread over two statements and a variable declared further up. WaitedProgramReportsItsExitCode also uses one variable for two runs, so a reader has to track which value it holds at each check.

The fixture already owns m_runner, so it is the natural home for the shared steps. I give it a member function, helperExitCode, that takes the parameters, the wait flag and an optional time limit, expects the start to succeed and returns the exit code. A free function would need the runner passed in at each call. Making exitCode a fixture member would remove the declarations but leave the paired statements and the carried-over value. The limit defaults to ProcessRunner::NoTimeLimit, which is also the default that runProgram declares, so the run without a limit passes the same value as before. MissingProgramIsNotStarted stays as it is, because a program that is not started probably needs the opposite check on the return value.

The starting value of the local variable needs care. Today the "exit 0" run begins with exitCode at 3, left by the run before it, so a runner that forgot to write the code would fail the comparison with 0. If the new function simply started from 0, that same fault would pass unnoticed. I therefore start from 99, which none of these runs expects. For "exit 0" with a limit of 30000 ms, a correct runner gives 0 under both forms. A runner that writes nothing leaves 3 today and 99 afterwards, and both fail.

The start check must not get lost in the returned number. ProcessRunner reports -1 when a program is not started, and also when it is not waited for or is ended by force. For "exit 3" without waiting, the expected result is -1 before and after, and so is the code of a failed start. Only the expectation on the return value separates the two, so it stays inside the function. Its failure will now point at the fixture instead of the individual test, so I add the parameters to the message to identify the run.

The time limit case keeps its order: the tick count is taken first, then the helper runs with 1500 ms, then the elapsed time is compared with 20000. The call sits inside EXPECT_EQ and completes before the next statement, so the measurement still covers the whole run. These are tests themselves, so no new case is needed. They should go on pinning 3 and 0 for the waited runs and -1 for the other two.

@@ -49,17 +49,24 @@
 
 class ProcessRunnerTest : public ::testing::Test {
 protected:
+    // Runs the test helper through the runner, expects it to start and gives the exit code that
+    // the runner reports.
+    int helperExitCode(const std::string& parameters, bool wait,
+                       int timeLimitMs = ProcessRunner::NoTimeLimit) {
+        // No run expects 99, so a code that the runner leaves unwritten fails the caller's check.
+        int exitCode = 99;
+        EXPECT_TRUE(m_runner->runProgram(helperPath(), parameters, wait, exitCode, timeLimitMs))
+            << "helper parameters: " << parameters;
+        return exitCode;
+    }
+
     std::unique_ptr<ProcessRunner> m_runner = createWindowsProcessRunner();
 };
 
 TEST_F(ProcessRunnerTest, WaitedProgramReportsItsExitCode) {
-    int exitCode = 0;
-    // exitCode is an out-parameter; the time limit is left out in the first call and set to 30000
-    // ms in the second.
-    EXPECT_TRUE(m_runner->runProgram(helperPath(), "exit 3", true, exitCode));
-    EXPECT_EQ(exitCode, 3);
-    EXPECT_TRUE(m_runner->runProgram(helperPath(), "exit 0", true, exitCode, 30000));
-    EXPECT_EQ(exitCode, 0);
+    // The first run has no time limit; the second has one of 30000 ms.
+    EXPECT_EQ(helperExitCode("exit 3", true), 3);
+    EXPECT_EQ(helperExitCode("exit 0", true, 30000), 0);
 }
 
 TEST_F(ProcessRunnerTest, MissingProgramIsNotStarted) {
@@ -70,20 +77,15 @@
 }
 
 TEST_F(ProcessRunnerTest, UnwaitedProgramGivesNoExitCode) {
-    int exitCode = 0;
     // Without waiting, the helper's 3 is never read, and -1 is reported in its place.
-    EXPECT_TRUE(m_runner->runProgram(helperPath(), "exit 3", false, exitCode));
-    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(helperExitCode("exit 3", false), -1);
 }
 
 TEST_F(ProcessRunnerTest, ProgramOverItsTimeLimitIsEnded) {
-    int exitCode = 0;
     // The elapsed time shows that the 1500 ms limit, not the helper's window, ended the run; 20000
     // ms leaves room for a slow Wine start.
     const ULONGLONG begin = GetTickCount64();
-    EXPECT_TRUE(
-        m_runner->runProgram(helperPath(), "window PlintorSlowClass Slow", true, exitCode, 1500));
-    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(helperExitCode("window PlintorSlowClass Slow", true, 1500), -1);
     EXPECT_LT(GetTickCount64() - begin, 20000u) << "the 60-second window did not run out";
     // With its window gone, the helper was ended, not just left running.
     EXPECT_EQ(FindWindowW(L"PlintorSlowClass", nullptr), nullptr) << "the program is gone";
